The plane-figure branch keeps each figure's perimeter row and area row in two separate lists, matched only by position. The build compares just the lengths of the two lists, so a figure moved in one and not in the other still compiles, and its number then asks the wrong prompts and calculates another figure in one of the menus.

Keep what belongs to one figure together, so that both menus always share one figure order and a figure missing either calculation does not build. Menu texts, figure numbers, prompts, labels and results must stay as they are.

The plane branch answers a figure number by position. `kPerimeterRows` and `kAreaRows` are two arrays of `FigureRow`, and figure k of the printed list is answered by row k of whichever array the chosen menu points to. Both menus print the same `kFigureList`, so the two arrays must hold the same figures in the same order. That requirement exists only in comments.

The one check on it is the `static_assert` that compares `std::size(kPerimeterRows)` with `std::size(kAreaRows)`. It catches a figure appended to one array and forgotten in the other. It says nothing about order, and the comment above it admits this: nothing checks that the same figure sits at each position in both tables.

A concrete slip shows the cost. Suppose someone tidies the area table and swaps the rows for `Area::Rectangle` and `Area::Square`. Both arrays still have 13 rows, so the assertion passes. In the area menu, figure 7 is printed as Square, but it now asks for a length and a width and calls `Area::Rectangle`. In the perimeter menu, figure 7 still asks for one side. The program prints a plausible number under the right label, so the mistake is easy to miss.

The cause is that one fact, the order of the figures, is written down twice. I would rather write it once than write a better comparison of the two copies. So I make one table, `kFigures`, whose entries each hold the perimeter row and the area row of a single figure. Moving an entry moves both rows, so the two menus cannot disagree about order.

A stronger assertion over the existing arrays is the obvious alternative, but a `FigureRow` gives it little to work with. It holds prompts, a prompt count, a formula pointer and a label, and none of these names the figure. I would have to tag every row with a figure name in both tables and compare the tags, which leaves the duplication in place and adds a third thing to keep right. Pairing the rows makes the comparison unnecessary.

The menus still need what `FigureMenu` declares: a pointer to contiguous `FigureRow` objects and a count. The loop that walks the menus is shared with the solid branch, so I do not want to alter that layout. Instead, `rows_of` copies one member out of every entry of `kFigures` at compile time, selected by a pointer to member. `kPerimeterRows` and `kAreaRows` remain as names, but they are now derived from the single table instead of being typed by hand.

A function cannot return a built-in array, so the result is wrapped in a small struct, `FigureRows`, with one array member. `std::array` would also be returnable, but the `menu` helper deduces its count from a reference to a built-in array, so passing `kPerimeterRows.rows` fits it directly. The array bound comes from `std::size(kFigures)`, and so does the index sequence, which means neither can drift from the table. The count that reaches each `FigureMenu` is still 13.

Pairing opens one hole that I have to close. If the pair were a plain aggregate, an entry written with only its perimeter row would still compile. The area row would be value-initialised, with no prompts and a null `formula`, and choosing that figure in the area menu would probably end in a call through a null pointer. The length assertion used to catch a forgotten row, so losing that protection would be a step backwards. I therefore give `PlaneFigure` a two-argument `constexpr` constructor, and an entry with a single row then fails to compile.

Two mistakes remain possible, and I accept them. The constructor cannot tell a perimeter row from an area row, so someone could write them in the wrong order inside an entry or pair two different figures. Both rows now sit next to each other, however, with `Perimeter::` and `Area::` and the figure name spelled out, so such an error is visible in the entry itself. The printed list is also still separate text, so a new figure needs a line there and an entry at the same place in `kFigures`, and the comment above the list has to say so.

Nothing at run time should differ. Take the area menu, figure 5, with sides 3, 4 and 5. Today the fifth row of `kAreaRows` asks for the three sides and calls `Area::Scalene_traingle`, which gives 6. Afterwards the fifth entry of `kFigures` supplies the same row to the derived area table, with the same prompts, label and function, so the result is still 6. In the perimeter menu the same three sides give 12 both before and after.

The irregular rows deserve care while I pair them. The rhombus asks for one side for its perimeter and two diagonals for its area, and the trapezium asks four sides for one and two parallel sides plus a height for the other. The circle's perimeter row uses `kCircumference` and not `kPerimeter`. Each of these must come across exactly, and I keep the remark about the rhombus because the difference looks like an error when the two rows stand side by side. The `row` helper still checks each prompt count against its function's parameters.

Initialisation order must not change either, because `kPlaneBranch` is meant to be ready before any dynamic initialisation runs. The derived tables are `constexpr` objects at namespace scope, so the addresses of their arrays are usable in the constant expressions that build the menus. If any step stopped being a constant expression, the `constexpr` menus would fail to compile rather than quietly fall back to start-up code.

Tests should pin the behaviour per figure number, since that is what the old layout left unguarded. For each number from 1 to 13, in both menus, a test can check the prompts in order, the label and the result for fixed inputs. Figures 7, 9, 10 and 12 are the most useful, because they cover a swap with a neighbour, prompts that differ between menus, the four-value row and the circumference label. A row missing from an entry needs no run-time test, since the constructor makes it a build failure.

@@ -1,16 +1,18 @@
 /*
  * Builds the plane-figure branch as constant tables. The quantity word picks the perimeter or the
  * area menu, which print one shared figure list. The figure number then picks a row whose prompts
- * are asked in order and whose values go, in that order, to one Planix function. The row, menu and
- * branch helpers build every table at compile time and check each row's prompt count against its
- * function's parameter count; only kPlaneBranch can be reached from outside.
+ * are asked in order and whose values go, in that order, to one Planix function. The row, rows_of,
+ * menu and branch helpers build every table at compile time and check each row's prompt count
+ * against its function's parameter count; only kPlaneBranch can be reached from outside.
  */
 #include "MenuTables.hpp"
 #include "Texts.hpp"
 
 #include "Planix/Planix.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 // The plane-figure branch: quantity menu, the two figure menus (same list, same numbers) and
 // each figure's prompts, library call and label.
@@ -29,8 +31,8 @@
 constexpr std::string_view kQuantityMenu =
     "\t1. Perimeter\n\t2. Area\n\t0. Back to previous option\n";
 
-// Figure numbers 1 to 13 index both row tables in order, so a figure added to this list needs a
-// row at the same place in each table.
+// Figure numbers 1 to 13 follow kFigures in order, so a figure added to this list needs an entry
+// at the same place there.
 constexpr std::string_view kFigureList =
     "\n\tTriangle:\n"
     "\t\t1. Right_angle_traingle \n\t\t2.Isosceles_right_angle_traingle \n"
@@ -62,54 +64,66 @@
 constexpr std::string_view kDiagonal1 = "\tLength of 1st diagonal: ";
 constexpr std::string_view kDiagonal2 = "\tLength of 2nd diagonal: ";
 
-// Row k answers figure k of the list: choosing 5 asks three sides and calls
-// Perimeter::Scalene_traingle with them as a, b, c.
-constexpr FigureRow kPerimeterRows[] = {
-    row<&Perimeter::Right_angle_traingle>(kPerimeter, kBase, kHeight),
-    row<&Perimeter::Isosceles_right_angle_traingle>(kPerimeter, kBaseHeight),
-    row<&Perimeter::Equilateral_traingle>(kPerimeter, kSide),
-    row<&Perimeter::Isosceles_traingle>(kPerimeter, kEqualSides, kOtherSide),
-    row<&Perimeter::Scalene_traingle>(kPerimeter, kSide1, kSide2, kSide3),
-    row<&Perimeter::Rectangle>(kPerimeter, kLength, kWidth),
-    row<&Perimeter::Square>(kPerimeter, kSide),
-    row<&Perimeter::Parallelogram>(kPerimeter, kLength, kWidth),
-    row<&Perimeter::Rhombus>(kPerimeter, kSide),
-    row<&Perimeter::Trapezium>(kPerimeter, "\tLength of 1st: ", "\tLength of 2nd: ",
-                               "\tLength of 3rd: ", "\tLength of 4th: "),
-    row<&Perimeter::Kite>(
-        kPerimeter, "\tLength of 1st non adjacent side: ", "\tLength of 2nd non adjacent side: "),
-    row<&Perimeter::Circle>(kCircumference, kRadius),
-    row<&Perimeter::Regular_Hexagon>(kPerimeter, kSide),
+// Both rows of one figure. The constructor makes an entry that lacks a row a compile error.
+struct PlaneFigure {
+    constexpr PlaneFigure(const FigureRow& perimeter_row, const FigureRow& area_row)
+        : perimeter(perimeter_row), area(area_row) {}
+
+    FigureRow perimeter;
+    FigureRow area;
 };
 
-// The rhombus asks for diagonals here but for a side in the perimeter table; each row's prompts
-// follow its own function's parameters, not the other table's.
-constexpr FigureRow kAreaRows[] = {
-    row<&Area::Right_angle_traingle>(kArea, kBase, kHeight),
-    row<&Area::Isosceles_right_angle_traingle>(kArea, kBaseHeight),
-    row<&Area::Equilateral_traingle>(kArea, kSide),
-    row<&Area::Isosceles_traingle>(kArea, kEqualSides, kOtherSide),
-    row<&Area::Scalene_traingle>(kArea, kSide1, kSide2, kSide3),
-    row<&Area::Rectangle>(kArea, kLength, kWidth),
-    row<&Area::Square>(kArea, kSide),
-    row<&Area::Parallelogram>(kArea, kLength, kWidth),
-    row<&Area::Rhombus>(kArea, kDiagonal1, kDiagonal2),
-    row<&Area::Trapezium>(
-        kArea, "\tLength of 1st parallel side: ", "\tLength of 2nd parallel side: ", kHeight),
-    row<&Area::Kite>(kArea, kDiagonal1, kDiagonal2),
-    row<&Area::Circle>(kArea, kRadius),
-    row<&Area::Regular_Hexagon>(kArea, kSide),
+// Entry k answers figure k of the list in both menus: choosing 5 for the perimeter asks three
+// sides and calls Perimeter::Scalene_traingle with them as a, b, c. Each row's prompts follow its
+// own function's parameters, so the rhombus asks for a side in one row and diagonals in the other.
+constexpr PlaneFigure kFigures[] = {
+    {row<&Perimeter::Right_angle_traingle>(kPerimeter, kBase, kHeight),
+     row<&Area::Right_angle_traingle>(kArea, kBase, kHeight)},
+    {row<&Perimeter::Isosceles_right_angle_traingle>(kPerimeter, kBaseHeight),
+     row<&Area::Isosceles_right_angle_traingle>(kArea, kBaseHeight)},
+    {row<&Perimeter::Equilateral_traingle>(kPerimeter, kSide),
+     row<&Area::Equilateral_traingle>(kArea, kSide)},
+    {row<&Perimeter::Isosceles_traingle>(kPerimeter, kEqualSides, kOtherSide),
+     row<&Area::Isosceles_traingle>(kArea, kEqualSides, kOtherSide)},
+    {row<&Perimeter::Scalene_traingle>(kPerimeter, kSide1, kSide2, kSide3),
+     row<&Area::Scalene_traingle>(kArea, kSide1, kSide2, kSide3)},
+    {row<&Perimeter::Rectangle>(kPerimeter, kLength, kWidth),
+     row<&Area::Rectangle>(kArea, kLength, kWidth)},
+    {row<&Perimeter::Square>(kPerimeter, kSide), row<&Area::Square>(kArea, kSide)},
+    {row<&Perimeter::Parallelogram>(kPerimeter, kLength, kWidth),
+     row<&Area::Parallelogram>(kArea, kLength, kWidth)},
+    {row<&Perimeter::Rhombus>(kPerimeter, kSide),
+     row<&Area::Rhombus>(kArea, kDiagonal1, kDiagonal2)},
+    {row<&Perimeter::Trapezium>(kPerimeter, "\tLength of 1st: ", "\tLength of 2nd: ",
+                                "\tLength of 3rd: ", "\tLength of 4th: "),
+     row<&Area::Trapezium>(kArea, "\tLength of 1st parallel side: ",
+                           "\tLength of 2nd parallel side: ", kHeight)},
+    {row<&Perimeter::Kite>(kPerimeter, "\tLength of 1st non adjacent side: ",
+                           "\tLength of 2nd non adjacent side: "),
+     row<&Area::Kite>(kArea, kDiagonal1, kDiagonal2)},
+    {row<&Perimeter::Circle>(kCircumference, kRadius), row<&Area::Circle>(kArea, kRadius)},
+    {row<&Perimeter::Regular_Hexagon>(kPerimeter, kSide),
+     row<&Area::Regular_Hexagon>(kArea, kSide)},
 };
 
-// Only the counts are compared; nothing checks that the same figure sits at each position in both
-// tables.
-static_assert(std::size(kPerimeterRows) == std::size(kAreaRows),
-              "the two plane menus differ in length: each figure has a perimeter row and an area "
-              "row, in the same place");
+// One menu's rows side by side, as FigureMenu points to them.
+struct FigureRows {
+    FigureRow rows[std::size(kFigures)];
+};
+
+// Takes the same member of every figure, in the order of kFigures.
+template <FigureRow PlaneFigure::*Quantity, std::size_t... I>
+constexpr FigureRows rows_of(std::index_sequence<I...>) {
+    return FigureRows{{kFigures[I].*Quantity...}};
+}
+
+using FigureIndexes = std::make_index_sequence<std::size(kFigures)>;
+constexpr FigureRows kPerimeterRows = rows_of<&PlaneFigure::perimeter>(FigureIndexes{});
+constexpr FigureRows kAreaRows = rows_of<&PlaneFigure::area>(FigureIndexes{});
 
 // Both menus print the same list text; only their rows differ.
-constexpr FigureMenu kPerimeterMenu = menu(kFigureList, kPerimeterRows);
-constexpr FigureMenu kAreaMenu = menu(kFigureList, kAreaRows);
+constexpr FigureMenu kPerimeterMenu = menu(kFigureList, kPerimeterRows.rows);
+constexpr FigureMenu kAreaMenu = menu(kFigureList, kAreaRows.rows);
 
 // Words are compared whole, so "01" or "1x" opens neither menu.
 constexpr QuantityChoice kChoices[] = {{"1", &kPerimeterMenu}, {"2", &kAreaMenu}};
